When a packed result has more terms than the target vector has room for, the run stops with "ERROR IN DAPAC". By then the target's slots have already been overwritten with the first terms of the result, while its stored length is still the old one. Code that catches the stop is left with a vector that holds neither its old series nor the new one, and an operand that shares the handle is lost too. The stop should come before the target is touched, with the same message and tag and with the accumulator still cleared. Results that fit must be stored as they are today.

`pack_touched` and `pack_all` move a finished result from the accumulator into the vector `h`. If `d.cap` is at least `dai.mono_count`, every possible term has a slot and no check is needed. Otherwise both functions go through `put_term`, which tests `l >= d.cap` for each term and then writes the coefficient, both half-codes and the monomial number straight into the pool. The shortage is therefore noticed only at the first term that has no slot, when all `d.cap` slots have already been overwritten.

The length `dai.idall(h)` is assigned only at the end of each function, so a stop inside `put_term` leaves the old value there. The comment on `put_term` says that the accumulator is cleared before the stop "so that a caught stop leaves it usable", so surviving the stop is an intended case. The accumulator is taken care of, but the target is not: it keeps its old length over slots that now hold part of another series. Nothing in the vector shows that this happened.

Take a package of order 2 in 2 variables, which has 6 monomials, and a target with capacity 3 that holds 1, 2, 3 for monomials 1 to 3. Suppose the result has 5, 6, 7, 8 for monomials 1 to 4. Today the first three values go into the slots, the fourth finds `l` equal to 3 and stops, and the length remains 3. Whoever catches the stop reads 5, 6, 7, a truncated result that looks like a valid series. With the room checked first, the count is 4 against a capacity of 3, the stop comes at once, and the vector still reads 1, 2, 3.

It is worse when the target is also an operand. The library accepts a result handle equal to an input handle, so a product packed into one of its own factors would destroy that factor on the way to the stop. The caller then cannot retry with a larger vector, because the input is gone. Stopping before the first write covers this case without any special treatment of aliases.

The way I choose is to count the terms that will be kept, compare the count with the capacity, and only then write. `put_term` becomes a check named `need_room`, which takes the count and keeps the existing stop: it clears `acc.c` and `acc.touched`, writes the same "ERROR IN DAPAC " line and calls `dadeb` with the same tag. Once the count is known to fit, the loop that serves roomy vectors is safe for tight ones too, so the separate loops with a test per term are no longer needed.

I consider two alternatives. Setting `dai.idall(h)` to the number of terms written, or to zero, just before the stop would make the vector consistent, but the old series would still be lost. Saving the old slots and restoring them on failure would keep the series, but it needs a buffer and copies four arrays even when the result fits. A count needs no storage and reads only the accumulator, which is at hand anyway.

The count has to apply exactly the same test as the loop that stores the terms, otherwise the check could refuse a result that fits or admit one that overruns. In `pack_touched` that test is `std::abs(v) >= eps` over the touched bits alone, so with a tolerance of 0 a touched zero is both counted and stored, as it is now. In `pack_all` the storing loop skips zeros before it looks at the tolerance, so the count there requires a non-zero value as well. The count must also leave the coefficients and the touched bits alone, because the storing loop still needs them.

The result can have more non-zero coefficients than the target has slots and still fit. With a tolerance of 1e-38, capacity 3 and the values 5, 1e-40, 7, 8, the count is 3, `need_room` passes, and 5, 7, 8 are stored with length 3. The present lines give the same outcome, because they also test the tolerance before they ask for a slot. A count exactly equal to the capacity has to pass, hence the comparison `n > d.cap`.

The second pass runs only when `d.cap` is below the number of monomials, so vectors with full capacity pay a single comparison. The dense branch of `pack_all` keeps its requirement of full capacity, because it writes a slot for each monomial, kept or not, and would overrun a smaller vector. A dense result for a tight vector therefore goes to the branch that skips zeros, whose condition becomes a plain `else`.

A test should pack one term too many into a small vector through each of the two functions, catch the stop, and check that the target's coefficients, codes and length are what they were before. It should then run another operation, to confirm that the accumulator comes back clean. A result that fills the capacity exactly, with one further coefficient below the tolerance, should pin the boundary. The case where the target is one of the operands deserves a check of its own.

@@ -70,20 +70,16 @@
 
 namespace {
 
-// Appends coefficient c of monomial n to h's terms at slot l, with the stop of a full vector.
+// The stop of a vector without room for the n terms of a result, called before any of them is
+// written: a caught stop leaves the vector as it was, even one that is also an operand.
 // The accumulator is cleared before the stop, so that a caught stop leaves it usable.
-inline void put_term(const Desc& d, int& l, int n, double c) {
-  if (l >= d.cap) {
+inline void need_room(const Desc& d, int n) {
+  if (n > d.cap) {
     std::fill(acc.c.begin(), acc.c.end(), 0.0);
     std::fill(acc.touched.begin(), acc.touched.end(), 0);
     io::lwrite(6, "ERROR IN DAPAC ");
     dadeb(31, "ERR DAPAC ", 1);
   }
-  da.pool(d.start + l) = c;
-  dai.term_code1(d.start + l) = dai.ie1(n);
-  dai.term_code2(d.start + l) = dai.ie2(n);
-  term_number(d.start + l) = n;
-  ++l;
 }
 
 }  // namespace
@@ -112,26 +108,20 @@
   const double eps = da.eps;
   double* c = acc.c.data();
   int l = 0;
-  if (d.cap >= dai.mono_count) {  // room for every monomial: no test per term
-    const Slots out = slots(d);
-    for (std::size_t w = 0; w < acc.touched.size(); ++w) {
-      for (std::uint64_t bits = acc.touched[w]; bits != 0; bits &= bits - 1) {
-        const int n = int(w * 64) + std::countr_zero(bits);  // from 0
-        const double v = c[n];
-        c[n] = 0.0;
-        if (std::abs(v) >= eps) out.put(l++, n, v);
-      }
-      acc.touched[w] = 0;
-    }
-    dai.idall(h) = l;
-    return;
-  }
+  if (d.cap < dai.mono_count) {  // h may lack room: the terms are counted before any is written
+    int kept = 0;
+    for (std::size_t w = 0; w < acc.touched.size(); ++w)
+      for (std::uint64_t bits = acc.touched[w]; bits != 0; bits &= bits - 1)
+        kept += std::abs(c[int(w * 64) + std::countr_zero(bits)]) >= eps;
+    need_room(d, kept);
+  }
+  const Slots out = slots(d);
   for (std::size_t w = 0; w < acc.touched.size(); ++w) {
     for (std::uint64_t bits = acc.touched[w]; bits != 0; bits &= bits - 1) {
-      const int n = int(w * 64) + std::countr_zero(bits) + 1;
-      const double v = c[n - 1];
-      c[n - 1] = 0.0;
-      if (std::abs(v) >= eps) put_term(d, l, n, v);
+      const int n = int(w * 64) + std::countr_zero(bits);  // from 0
+      const double v = c[n];
+      c[n] = 0.0;
+      if (std::abs(v) >= eps) out.put(l++, n, v);
     }
     acc.touched[w] = 0;
   }
@@ -158,6 +148,11 @@
   const double eps = da.eps;
   double* c = acc.c.data();
   const int nn = dai.mono_count;
+  if (d.cap < nn) {  // h may lack room: the terms are counted before any is written
+    int kept = 0;
+    for (int n = 0; n < nn; ++n) kept += c[n] != 0.0 && std::abs(c[n]) >= eps;
+    need_room(d, kept);
+  }
   int l = 0;
   if (d.cap >= nn && dense) {  // room for every monomial: each one written, kept or not
     const Slots out = slots(d);
@@ -191,7 +186,7 @@
       write_every([eps](double v) { return std::abs(v) >= eps; });
     else
       write_every([eps](double v) { return v != 0.0 && std::abs(v) >= eps; });
-  } else if (d.cap >= nn) {  // no test per term, zeros skipped
+  } else {  // the room is known: no test per term, zeros skipped
     const Slots out = slots(d);
     for (int n = 0; n < nn; ++n) {
       const double v = c[n];
@@ -199,13 +194,6 @@
       c[n] = 0.0;
       if (std::abs(v) >= eps) out.put(l++, n, v);
     }
-  } else {
-    for (int n = 1; n <= nn; ++n) {
-      const double v = c[n - 1];
-      if (v == 0.0) continue;
-      c[n - 1] = 0.0;
-      if (std::abs(v) >= eps) put_term(d, l, n, v);
-    }
   }
   std::fill(acc.touched.begin(), acc.touched.end(), 0);
   dai.idall(h) = l;
